The PNG writer tests pass an explicit row filter in most cases, but they accept a file that uses a different one. `StreamFault` only counts the inflated bytes. A writer that ignored the `Filter` option would therefore still pass, because decoders undo whatever filter a row names. The strict check also says nothing about the header's size and pixel format, or about the colours. I want it to confirm that the header describes an 8-bit RGB image of the right size, that every row carries the requested filter, and that the rows restore to the expected pixels, including across band joins.

`StreamFault` is the strict half of these tests. Its comment says it covers what decoders only warn about: the chunk checksums, the chunk order, and an IDAT stream that holds a filter byte and three bytes a pixel for each row. The last part is weaker than it sounds. After `uncompress`, the function compares `size` with `rows.size() - 1` and accepts the file. It never looks at what the inflated bytes contain.

That leaves the filter option essentially untested. A PNG row names its own filter in its first byte, and a decoder undoes whatever that byte says. If the writer used one filter for everything, or fell back to None on some rows, the file would still be valid and its pixels would still be right. The round-trip test would pass, although its cases differ in `Options.Filter` precisely in order to exercise the filters. The header of the writer promises a filter that is the same for every row, so this is a promise I can hold it to.

The 2x3 RGB32 case, which asks for Sub, shows the gap. Its inflated data is 3 rows of 7 bytes, so `size` has to be 21, and the filter bytes are at offsets 0, 7 and 14. Suppose all three were 2, with the rows correctly predicted from the row above. The length is still 21, so today's check returns an empty string. What I want back is "row 0 has filter 2 instead of 1".

The second gap is the header. The present code requires IHDR to be the first chunk but reads none of its fields here. The width and height it is given serve to size the buffer, and they are not compared with what the file declares. A decoder that loads the image notices a wrong size, but the strict check ought to stand on its own. In `AFailedWriteKeepsTheEarlierImage`, `StreamFault` is the only check after the final `WritePng(large, path)`.

That final check is also a good example for the colours. For the 600x400 image, the inflated length is 400 times 1801, which is 720400 bytes. Today any 720400 bytes in a sound zlib stream satisfy it, even if they are all zeros. Once the rows are restored and compared, zeros are rejected at row 0, because the default filter is Up and the first byte would be 0 instead of 2.

I considered checking only the filter bytes and leaving the pixels to Qt's decoder. That would be shorter, but it would only show that the label is right. The existing decoding does cover the pixels in the round-trip test, yet it relies on a decoder that is lenient by the file's own account. Undoing the filters in the test takes few lines, since the format defines each one by a simple formula, and it ties the label to the data in a single pass. So `StreamFault` takes the expected image and the filter instead of a width and a height, and it derives the two dimensions from the image.

A small function, `Unfilter`, restores a row in place. For each byte it predicts a value from the byte three positions to the left, the byte above and the byte above that left one, then adds the prediction modulo 256. The distance is three because the format is three bytes a pixel. Bytes to the left of the first pixel count as zero, and the row above the first row is a vector of zeros, as the format prescribes. Restoring in place is safe, because Sub, Average and Paeth need the left byte already restored, and the loop runs left to right.

Paeth is the one that is easy to get subtly wrong, because ties must resolve in the order left, up, corner. With left 10, up 200 and corner 50, the estimate is 160 and the distances are 150, 40 and 110, so the prediction is 200. A stored byte of 100 then restores to 300 modulo 256, which is 44. The `<=` comparisons give left priority over the other two on a tie, and up priority over the corner. For Average, the sum must be formed as `int` before it is halved, otherwise it would lose its ninth bit.

The header check goes before the inflation, so that a wrong header is reported as such and not as a puzzling length. The chunk order has been verified by then, so IHDR sits directly after the 8-byte signature, with its length at offset 8 and its data at offset 16. I require a length of 13, then compare the two big-endian dimensions, then the five bytes that follow. These must be depth 8 and colour type 2, with zeros for compression, filter method and interlacing. The writer promises 8-bit RGB, and the expected row layout already assumes an image that is not interlaced.

Comparison uses `expected.pixel`, as `FirstDifference` probably does too, and `qRgb` gives an opaque value. `Expected` already produces opaque RGB32, so the two sides match without any conversion. The messages name the row or the pixel, because a single "pixels differ" would be little help when only the first row of a band is wrong.

Band joins deserve a test of their own. Each filter should be combined with one thread and with four, and with several band heights. For a 37x23 image I choose bands of 1, 7 and 23 rows. These give a band for every row, four bands of which the last has only 2 rows, and a single band. If a band's first row were predicted from zeros instead of the previous band's last row, Up, Average and Paeth would restore wrong colours there, and the message would point at that row.

A stricter check is only worth something if it can fail. The last file of that loop is filtered with Paeth, so asking the check for Up on the same file should yield exactly "row 0 has filter 4 instead of 2". This pins both the detection and the text, and it needs no deliberately broken file. It also relies on the writer putting the requested filter on the very first row, which the wording "the same for every row" covers.

The test that limits the address space needs some care. Its child process runs with 6 MB of headroom, and the check happens under that cap. Building the expected image inside the call would add another copy of 300x200 pixels, 240000 bytes, which would live until the end of the whole `sound` expression. I therefore build it once before `EXPECT_EXIT` and use it for both comparisons, so the child allocates less for expected pixels under the cap than a second temporary would cost.

No check is loosened. The length, the zlib result and the decoded comparison in the round-trip test all stay, and the writer itself is untouched. What still has to be confirmed is that the writer keeps its promise on the first row of the file, where some encoders prefer None.

@@ -58,11 +58,40 @@
 
 uint32_t BigEndian(const uchar* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Undoes the filter of one row in place, as the format defines it for three bytes a
+// pixel. The row above is restored already; above the first row all is zero.
+void Unfilter(TPngFilter filter, uchar* row, const uchar* above, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const int left = i < 3 ? 0 : row[i - 3];
+    const int up = above[i];
+    const int corner = i < 3 ? 0 : above[i - 3];
+    int guess = 0;
+    switch (filter) {
+      case TPngFilter::None: break;
+      case TPngFilter::Sub: guess = left; break;
+      case TPngFilter::Up: guess = up; break;
+      case TPngFilter::Average: guess = (left + up) / 2; break;
+      case TPngFilter::Paeth: {
+        const int estimate = left + up - corner;
+        const int byLeft = std::abs(estimate - left);
+        const int byUp = std::abs(estimate - up);
+        const int byCorner = std::abs(estimate - corner);
+        // A tie goes to the left, then to the one above.
+        guess = byLeft <= byUp && byLeft <= byCorner ? left : byUp <= byCorner ? up : corner;
+        break;
+      }
+    }
+    row[i] = uchar(row[i] + guess);
+  }
+}
+
 // The file checked as strictly as the format allows, where decoders only warn: every
-// chunk's checksum, IHDR first and IEND last, and the joined IDAT data one zlib stream
-// whose checksum holds, of a filter byte and three bytes a pixel for each row. Empty
-// when all is well.
-std::string StreamFault(const QString& path, int width, int height) {
+// chunk's checksum, IHDR first and IEND last, the size and format in IHDR, and the joined
+// IDAT data one zlib stream whose checksum holds, of a filter byte and three bytes a pixel
+// for each row. Every row must carry the given filter and restore to the expected pixels.
+// Empty when all is well.
+std::string StreamFault(const QString& path, const QImage& expected, TPngFilter filter) {
+  const int width = expected.width(), height = expected.height();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "unreadable";
   const QByteArray bytes = file.readAll();
@@ -82,11 +111,35 @@
     at += 12 + length;
   }
   if (types.isEmpty() || types.first() != "IHDR" || types.last() != "IEND") return "chunk order";
+  // IHDR follows the signature: its length at 8, its data from 16 on.
+  if (BigEndian(data + 8) != 13) return "length of IHDR";
+  if (BigEndian(data + 16) != uint32_t(width) || BigEndian(data + 20) != uint32_t(height)) return "size in IHDR";
+  // Depth 8, colour type 2 (RGB), then the only compression and filter method, not interlaced.
+  if (bytes.mid(24, 5) != QByteArray("\x08\x02\0\0\0", 5)) return "format in IHDR";
   std::vector<uchar> rows(size_t(height) * (size_t(width) * 3 + 1) + 1);
   uLongf size = uLongf(rows.size());
   const int result = uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size()));
   if (result != Z_OK) return "zlib stream: " + std::to_string(result);
   if (size != rows.size() - 1) return "inflated to " + std::to_string(size) + " bytes";
+  const size_t rowBytes = size_t(width) * 3;
+  const std::vector<uchar> zeros(rowBytes);
+  const uchar* above = zeros.data();
+  for (int y = 0; y < height; ++y) {
+    uchar* row = rows.data() + size_t(y) * (rowBytes + 1);
+    if (row[0] != uchar(filter))
+      return "row " + std::to_string(y) + " has filter " + std::to_string(int(row[0])) + " instead of " +
+             std::to_string(int(filter));
+    uchar* colours = row + 1;
+    Unfilter(filter, colours, above, rowBytes);
+    for (int x = 0; x < width; ++x) {
+      const uchar* p = colours + size_t(x) * 3;
+      const QRgb restored = qRgb(p[0], p[1], p[2]);
+      if (restored != expected.pixel(x, y))
+        return "restored at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(restored) +
+               " instead of " + std::to_string(expected.pixel(x, y));
+    }
+    above = colours;
+  }
   return {};
 }
 
@@ -121,12 +174,31 @@
     const QImage image = Pattern(c.Width, c.Height, c.Format);
     const QString path = Path("pattern.png");
     ASSERT_TRUE(WritePng(image, path, c.Options));
-    EXPECT_EQ(StreamFault(path, c.Width, c.Height), "");
+    EXPECT_EQ(StreamFault(path, Expected(image), c.Options.Filter), "");
     QImage decoded;
     ASSERT_TRUE(decoded.load(path, "PNG"));
     EXPECT_FALSE(decoded.hasAlphaChannel());
     EXPECT_EQ(FirstDifference(decoded, Expected(image)), "");
   }
+}
+
+// Decoders undo whatever filter a row names, so only the stream shows that it is the one
+// asked for: on the first row of the file and of each band too, however they are shared out.
+TEST_F(PngWriterTest, EveryRowCarriesTheFilterAskedFor) {
+  using F = TPngFilter;
+  const QImage image = Pattern(37, 23, QImage::Format_ARGB32_Premultiplied);
+  const QImage expected = Expected(image);
+  const QString path = Path("filtered.png");
+  for (const F filter : {F::None, F::Sub, F::Up, F::Average, F::Paeth})
+    for (const int threads : {1, 4})
+      for (const int bandRows : {1, 7, 23}) {
+        SCOPED_TRACE("filter " + std::to_string(int(filter)) + " threads " + std::to_string(threads) +
+                     " band " + std::to_string(bandRows));
+        ASSERT_TRUE(WritePng(image, path, TPngOptions{1, filter, threads, bandRows}));
+        EXPECT_EQ(StreamFault(path, expected, filter), "");
+      }
+  // The last file has Paeth's rows: the check tells them from others.
+  EXPECT_EQ(StreamFault(path, expected, F::Up), "row 0 has filter 4 instead of 2");
 }
 
 // ImageMagick decodes it strictly and finds the same pixels as in Qt's own file.
@@ -201,7 +273,7 @@
   EXPECT_EQ(file.readAll(), good);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
   ASSERT_TRUE(WritePng(large, path));
-  EXPECT_EQ(StreamFault(path, 600, 400), "");
+  EXPECT_EQ(StreamFault(path, Expected(large), TPngOptions().Filter), "");
 }
 
 // Where no thread can start (here: too little address space for a thread's stack), the
@@ -212,6 +284,8 @@
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const QImage image = Pattern(300, 200, QImage::Format_ARGB32_Premultiplied);
+  // Made before the cap, which leaves little room for copies.
+  const QImage expected = Expected(image);
   const QString path = Path("limited.png");
   EXPECT_EXIT(
       {
@@ -219,8 +293,8 @@
         const bool written = WritePng(image, path, TPngOptions{1, TPngFilter::Up, 4, 10});
         // The child runs in a folder of its own: it checks the file itself.
         QImage decoded;
-        const bool sound = written && StreamFault(path, 300, 200).empty() && decoded.load(path, "PNG") &&
-                           FirstDifference(decoded, Expected(image)).empty();
+        const bool sound = written && StreamFault(path, expected, TPngFilter::Up).empty() &&
+                           decoded.load(path, "PNG") && FirstDifference(decoded, expected).empty();
         dir.remove();
         std::_Exit(sound ? 0 : 1);
       },
